addModule and removeModule in moduleRegistry repeat the same opening: find the list, check the module, take the list's mutex. The rule that an entry is marked as removed before it leaves its list is also written twice, once for removing a module and once for emptying a list. A correction to one copy can easily miss the other, and a missed mark would let a running delivery call a receiver that is gone. Please state each of these rules in one place. Return values, delivery order and behaviour during a delivery must stay as they are.

addModule and removeModule begin with the same statements. Each calls listOf(type) and returns false for a null list, then calls moduleNotify(module) and returns false for a null receiver. Both then lock list->mutex, addModule after it has built its entry. Only what happens to list->entries under the lock really differs: addModule appends one new entry, while removeModule looks for the first entry with the same receiver and takes it out.

The second repetition matters more, because correct delivery depends on it. A delivery walks a copy of the list and skips entries whose removed flag is set. An entry that leaves the list unmarked would therefore still be called by a delivery that holds an older copy. removeModule sets the flag and then calls removeAt(i), and empty sets it on every entry in a loop and then calls clear(). Both are right today, but the rule exists as two separate pieces of code with two separate comments.

I want one function for each rule. changeList does the two checks, takes the mutex and runs a callable on the entries with the receiver. dropEntries takes a range of entries, marks each one and erases the range. addModule and removeModule then contain only their own work, and empty becomes a single call over the whole range.

The obvious home for these would be private static members next to empty, but that means changing the class declaration, and a cleanup of the implementation should not need that. Instead I make them function templates in the unnamed namespace, beside moduleNotify. receiverList and entry are private to moduleRegistry, so a free function cannot write their names. A template can still deduce the types from its arguments, and access control applies to the names, not to the deduced types. The lambdas sit inside member functions, so they may name entryList and entry directly.

I also consider having empty call removeModule's logic once per entry. That would mean a search for each receiver and a result that empty has no use for. A range suits both callers better: removeModule passes one element, and empty passes everything from cbegin() to cend(). An empty range needs no special case, because there is nothing to mark and nothing to erase.

In removeModule the index loop with its break turns into std::find_if, which stops at the first match just as the loop does. Take a module registered twice under "type_TCP" and removed once. At present the loop matches at index 0, marks that entry, removes it and breaks, so one entry remains. With find_if, first equals cbegin(), the range from first to first + 1 holds that same entry, and again one remains. The comment about the second registration stays beside this code.

The result for a module that is not listed is easy to lose in such a rewrite. Today the loop finds nothing and removeModule still returns true, which the class declaration also promises. changeList returns true after running the callable whatever the callable did, and the callable does nothing when first equals cend(). If the callable returned a bool, it would invite somebody to report "not found" as false, so I let it return nothing.

The failing inputs keep their results as well. addModule("type_X", module) gets false from the first check, since the declaration promises false for any other type. addModule("type_TCP", nullptr) passes that check and gets false from the second, because moduleNotify gives null for a null module. changeList keeps the checks in this order, so the module is still not inspected for an unknown type, and the mutex is not taken in either case.

One detail does move. addModule now creates its shared entry while the mutex is held, where today it creates the entry just before locking. Building the entry runs no code of any receiver, and the mutex is already held while receivers are called, so a small allocation under it hardly matters. Keeping it outside would require a separate step between the checks and the lock, used by addModule alone, and that would spoil the shared function.

Erasing by iterator needs some care, because a delivery may hold a copy that shares its storage with the list. I obtain the range with cbegin() and cend(), so taking the iterators does not detach the list. QList::erase accepts const iterators and works out their position before it detaches, so the iterators are valid when it needs them. The marks are set through the shared pointers, so the delivery's copy sees them even after the list has storage of its own. For a full range, erase leaves the list as empty as clear() does.

The mutex requirements do not change. dropEntries takes no lock of its own: removeModule reaches it from inside changeList, and empty probably relies on clear() holding both mutexes, as the declaration describes. I state in the comment on dropEntries that the caller holds the mutex. std::find_if and std::for_each need the algorithm header, and std::move in addModule still needs utility. The opening comment of the file gains a sentence that points to the two shared functions.

Tests should pin down behaviour, not these functions. Useful cases are a module registered twice and removed once, which must still be called once, and a removal of an unlisted module, which must return true. A receiver that removes a later receiver, or clears the registry, during a delivery should prevent the later call. An unknown type and a null module should both return false. The existing registry tests probably cover several of these, which I still have to check, and all of them should hold before and after the change.

@@ -4,11 +4,14 @@
  * clearing mark entries as removed before dropping them from the list. A delivery walks a copy of
  * the list under its mutex and skips marked entries, so changes made by receivers during a
  * delivery take effect at once for removals and on the next delivery for additions.
+ * Registration and removal share their checks and their locking in changeList, and every entry
+ * leaves its list through dropEntries.
  */
 #include "moduleRegistry.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +21,32 @@
     // qobject_cast yields null for a module that does not implement IModuleNotify, which makes
     // addModule and removeModule return false.
     return module ? qobject_cast<IModuleNotify *>(module) : nullptr;
+}
+
+// Calls change(entries, receiver) with the list's mutex held, where receiver is the module's
+// IModuleNotify. False, without the call, for a null list or a module without that interface.
+template <typename List, typename Change>
+bool changeList(List *list, QObject *module, Change change)
+{
+    if (!list)
+        return false;
+    IModuleNotify *receiver = moduleNotify(module);
+    if (!receiver)
+        return false;
+    QMutexLocker locker(&list->mutex);
+    change(list->entries, receiver);
+    return true;
+}
+
+// Takes the entries from first up to last out of the list; the caller holds the list's mutex.
+// They are marked before they leave, so any delivery still holding a copy that contains them
+// skips them.
+template <typename Entries>
+void dropEntries(Entries &entries, typename Entries::const_iterator first,
+                 typename Entries::const_iterator last)
+{
+    std::for_each(first, last, [](const auto &current) { current->removed = true; });
+    entries.erase(first, last);
 }
 
 } // namespace
@@ -34,40 +63,25 @@
 
 bool moduleRegistry::addModule(const QString &type, QObject *module)
 {
-    receiverList *list = listOf(type);
-    if (!list)
-        return false;
-    IModuleNotify *receiver = moduleNotify(module);
-    if (!receiver)
-        return false;
-    // Each call makes a new entry, so a module added twice is called twice per notification.
-    auto added = std::make_shared<entry>();
-    added->receiver = receiver;
-    QMutexLocker locker(&list->mutex);
-    list->entries.append(std::move(added));
-    return true;
+    return changeList(listOf(type), module, [](entryList &entries, IModuleNotify *receiver) {
+        // Each call makes a new entry, so a module added twice is called twice per notification.
+        auto added = std::make_shared<entry>();
+        added->receiver = receiver;
+        entries.append(std::move(added));
+    });
 }
 
 bool moduleRegistry::removeModule(const QString &type, QObject *module)
 {
-    receiverList *list = listOf(type);
-    if (!list)
-        return false;
-    IModuleNotify *receiver = moduleNotify(module);
-    if (!receiver)
-        return false;
-    QMutexLocker locker(&list->mutex);
-    for (qsizetype i = 0; i < list->entries.size(); ++i) {
-        if (list->entries.at(i)->receiver == receiver) {
-            // Marked before it leaves the list, so any delivery still holding a copy that contains
-            // the entry skips it.
-            list->entries.at(i)->removed = true;
-            list->entries.removeAt(i);
-            // Only the first entry of the module goes; a second registration stays listed.
-            break;
-        }
-    }
-    return true;
+    return changeList(listOf(type), module, [](entryList &entries, IModuleNotify *receiver) {
+        const auto first = std::find_if(entries.cbegin(), entries.cend(),
+                                        [receiver](const std::shared_ptr<entry> &current) {
+                                            return current->receiver == receiver;
+                                        });
+        // Only the first entry of the module goes; a second registration stays listed.
+        if (first != entries.cend())
+            dropEntries(entries, first, first + 1);
+    });
 }
 
 // The copy of the list is what makes a change from inside a receiver safe:
@@ -95,10 +109,7 @@
 
 void moduleRegistry::empty(receiverList &list)
 {
-    // Marks every entry so that deliveries already walking a copy stop calling them.
-    for (const std::shared_ptr<entry> &current : std::as_const(list.entries))
-        current->removed = true;
-    list.entries.clear();
+    dropEntries(list.entries, list.entries.cbegin(), list.entries.cend());
 }
 
 void moduleRegistry::clear()
